The table in `EachGestureOnTheTextWritesIntoThatTextAlone` is harder to read and extend than it needs to be. Its rows repeat facts that never vary or that another column already gives, and the position of the empty line is worked out twice. If the skin had no empty line, the copy case would silently apply at the start of the text. Please simplify the test so that each fact is stated once and a missing empty line fails outright. The four gestures must stay covered with the same expected texts, and the leading comment should describe all of them.

The test runs four gestures through one table and one loop. Each row carries a gesture name, a row to type into, a typed value, a `copy` flag, and a `was` and `is` pair. Two of those columns carry no information. `copy` is true exactly where `row` is `nullptr`, and `was` is `kText` in all three rows that type something. Anyone adding a case has to fill in both columns and keep them consistent, and nothing in the loop complains if a row has neither a `row` nor `copy` set.

The loop body has duplication of its own. `empty` is computed once before the Apply to place the caret, and again afterwards to check the result, with the same `indexOf` expression on the same `original`. Since `original` is const, both computations always agree, so the value belongs next to `original`, before the loop. The typing branch also searches for the old text, asserts that it was found and replaces it by hand. `SkinWindowFixture` already offers `replaced`, which takes the text, a start offset, the old string and the new string, and does the same thing.

Computing the empty line once also makes it natural to check it. For a text such as "ab\n\ncd", `indexOf` gives 2 and `empty` is 3, the start of the empty line. For a text with no "\n\n", `indexOf` gives -1 and `empty` becomes 0. The caret would then go to the start of the text, `original.left(0)` would be an empty string that every text starts with, and `original.mid(0)` would be the whole original. The two assertions on the surrounding bytes would then accept a button put in front of everything, and only the later indentation check might object. `ASSERT_GT(empty, 0)` before the loop states the precondition directly. The skin should satisfy it, because the copy case expects its button indented by four spaces, which would make little sense at the very start of the text.

I consider moving the copy case into a test of its own. That would separate the two kinds of check, but it would repeat the opening, the selection, the Apply and the Undo check, and it would move a long block of assertions without changing them. Keeping the table and removing its redundant columns is the smaller step. A null `row` then means the copy case, and the comment on that field says so. The caret placement becomes the `else` of the typing step, so a row does exactly one of the two.

The Size row shows that the expectation is unchanged. At present `was` is `kText`, with fontsize "22", and `is` is the same element with fontsize "23". The loop finds `kText` from `start` onwards and swaps in the new element. With `replaced(original, start, ...)` given `kText` and `c.is`, the search begins at the same offset and the same characters are replaced, so `expected` is the same string. For the row that ticks Text again, `is` equals `kText`, so `expected` still equals `original` and the loop still takes the branch that compares `CanUndo()` with `couldUndo`.

One difference is how a missing `kText` is reported. The present `ASSERT_GE` ends the test at once, while `replaced` uses `EXPECT_GE`, prints the text it looked for and returns its input unchanged. The test still fails in that case, but the loop carries on to the next gesture. I accept that, because the failure stays recorded and its message says more.

The comment above the test speaks of three gestures and leaves out the one that changes the text itself, although the table has a row for it. I reword it to cover all four, without a count that can go stale again.

No new test is needed, since this is the test. What it has to keep pinning down is the exact text after each typed gesture, the single added button with all other bytes unchanged for the copy, the untouched undo state when nothing changes, and the return to `original` after one Undo. Those checks stay as they are, and the only new requirement is that the skin has an empty line to copy onto.

@@ -30,45 +30,45 @@
     EXPECT_EQ(value(QStringLiteral("Definitions.Selected")).toStdString(), "True");
 }
 
-// The three gestures on the button's text: Size changed, Text ticked again, and the button
-// copied onto an empty line. Each changes the text as the user meant and nothing else, and one
-// Undo gives the text back.
+// The gestures on the button's text: its Size or its Text changed, the Text box ticked again,
+// and the button copied onto an empty line. Each changes the text as the user meant and nothing
+// else, and one Undo gives the text back.
 TEST_F(ButtonTextPart, EachGestureOnTheTextWritesIntoThatTextAlone)
 {
     const struct
     {
         const char* gesture;
-        const char* row;   // the row typed into, with Return
+        // The row typed into, with Return; null for the copy, which is applied with the caret on
+        // the empty line, the grid showing the button.
+        const char* row;
         const char* typed; // its new value
-        bool copy;         // applied with the caret on the empty line, the grid showing the button
-        const char* was;   // the bytes the Apply replaces, from the button's start
-        const char* is;
+        const char* is;    // what the Apply writes in the place of the button's kText
     } cases[] = {
-        {"Button Text > Size 23", "Button Text.size", "23", false, kText,
+        {"Button Text > Size 23", "Button Text.size", "23",
          "<text fontsize=\"23\" align=\"center\" color=\"textfxdark\" text=\"DECKS\"/>"},
-        {"Definitions > Text ticked again", "Definitions.Text", "True", false, kText, kText},
-        {"Button Text > Text changed", "Button Text.text", "DECKS 2", false, kText,
+        {"Definitions > Text ticked again", "Definitions.Text", "True", kText},
+        {"Button Text > Text changed", "Button Text.text", "DECKS 2",
          "<text fontsize=\"22\" align=\"center\" color=\"textfxdark\" text=\"DECKS 2\"/>"},
-        {"a copy on the empty line", nullptr, nullptr, true, nullptr, nullptr},
+        {"a copy on the empty line", nullptr, nullptr, nullptr},
     };
     openSkin("element/button_parts.xml");
     const QString original = editor().Text();
+    // Where the skin's first empty line starts.
+    const int empty = static_cast<int>(original.indexOf(QLatin1String("\n\n"))) + 1;
+    ASSERT_GT(empty, 0) << "no empty line to copy onto";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
         const int start = select(QString::fromUtf8(kButton));
         if (c.row)
             type(QLatin1String(c.row), QString::fromUtf8(c.typed));
-        if (c.copy) {
-            const int empty = static_cast<int>(original.indexOf(QLatin1String("\n\n"))) + 1;
+        else
             selectRange(empty, empty);
-        }
         const bool couldUndo = editor().CanUndo();
         apply();
         const QString now = editor().Text();
-        if (c.copy) {
+        if (!c.row) {
             // One button more on the empty line, with the text the grid shows; the original
             // button and every other byte stay.
-            const int empty = static_cast<int>(original.indexOf(QLatin1String("\n\n"))) + 1;
             ASSERT_TRUE(now.startsWith(original.left(empty))) << now.toStdString();
             ASSERT_TRUE(now.endsWith(original.mid(empty))) << now.toStdString();
             const QString added = now.mid(empty, now.size() - original.size());
@@ -79,10 +79,8 @@
                 "\n        <text size=\"22\" color=\"textfxdark\" align=\"center\" text=\"DECKS\"/>\n")))
                 << added.toStdString();
         } else {
-            QString expected = original;
-            const int at = static_cast<int>(expected.indexOf(QString::fromUtf8(c.was), start));
-            ASSERT_GE(at, 0);
-            expected.replace(at, static_cast<int>(qstrlen(c.was)), QString::fromUtf8(c.is));
+            const QString expected =
+                replaced(original, start, QString::fromUtf8(kText), QString::fromUtf8(c.is));
             EXPECT_EQ(now.toStdString(), expected.toStdString());
             // The row shows what was written.
             EXPECT_EQ(value(QLatin1String(c.row)).toStdString(), c.typed);
